The Web Mercator grid arithmetic is spelled out separately in each member: the level limits and the tile size are repeated as bare numbers, and tile bounds reach a shared edge by two different calculations. As a result, the maximum of one tile can differ in its last bits from the minimum of the next, for example between columns 2 and 3 at level 2. Describe the grid once and have neighbouring tiles of a level report exactly the same coordinate for their common edge. Resolutions, tile keys and request URLs must stay as they are.

The grid is simple, but its rules are scattered. `resolution` and `tileKeyForPosition` each clamp the level to 0 to 18 with literal numbers. The tile size appears as 256.0 in `tileBounds` and as its reciprocal 0.00390625 in `tileKeyForPosition`. `fillUrl` works out half the tiles per side on its own, with a separate branch for level 0. Nothing ties these statements together, so a reader has to check by hand that they describe the same grid.

The scattering has one numerical consequence, and it is in `tileBounds`. The minimum is `s * key.x - kWorldHalf`, and the maximum is that minimum plus `s`. An edge between two tiles is therefore the sum `s + min.x` for the western tile and a fresh product minus `kWorldHalf` for the eastern tile. The two expressions are equal on paper, but they round at different points.

Level 2 shows this with small numbers. There `s` is half of `kWorldHalf`, about 10018754.171394622. For column 2 the minimum is exactly 0, so its maximum is exactly `s`. For column 3 the product is one and a half times `kWorldHalf`, which needs one more bit than a double has at that size. It is rounded, and subtracting `kWorldHalf` exposes the error: with separately rounded multiplication and subtraction, the minimum of column 3 misses `s` by about 1.9e-9. The two tiles disagree about their common edge.

A gap of that size is far below anything a user can see, and I do not want to overstate it. It matters because equality is the natural test for whether two tiles touch, and here that test fails for correct neighbours. `Platform::TileKey` stores bounds that the enumerations fill in, so these values travel beyond this class. The remedy is to give an edge a single formula and let both tiles evaluate it with the same index.

The smallest fix would be to compute the maximum as `s * (key.x + 1) - kWorldHalf`. Neighbours would then agree, but on the rounded value, so the maximum of column 2 at level 2 would become slightly worse than it is today. I prefer to count tiles from the centre, as the URL values already do. An edge is then the tile span multiplied by the index minus the number of tiles between the world's edge and its centre. That subtraction is exact for a 32-bit index and the span is an exact power-of-two fraction of `kWorldHalf`, which leaves one rounding in the whole expression.

With this formula the span at level 2 is 10018754.171394622 and the centre is two tiles in. Column 2 ends at the span times 1 and column 3 begins at the span times 1, so both give the same double. At level 1, key (1, 0) still covers x from 0 to `kWorldHalf` and y from minus `kWorldHalf` to 0. At level 0 the centre is half a tile in, so the single tile runs from minus `kWorldHalf` to `kWorldHalf` without a special case.

Tile keys must not move, so I keep the existing order of operations for them: add `kWorldHalf` first, then divide. Dividing by the span instead of by the resolution and then multiplying by 1/256 changes nothing, provided that 256 pixels at the level 0 resolution are exactly the world's width. The two constants do satisfy that as doubles, and since the argument depends on it, I state it as a `static_assert`. The only remaining difference is a scaling by a power of two, which does not affect rounding. Position (0, 0) at level 1 still gives column and row 1.

Levels outside the range need care. Today `tileBounds` passes the raw level to `resolution`, which clamps it, so a key at level 19 is measured with the level 18 tile size. In the new form both the span and the tile count to the centre depend on the level, and clamping only one of them would shift the tile badly. Both therefore go through the same clamp. For the upper edge I add 1.0 rather than 1, so that the largest 32-bit column cannot overflow.

`fillUrl` is different, because it deliberately accepts levels up to 62 in 64-bit integers and must keep that wider range. What can go is its level 0 branch. Half the side rounded down is subtracted from the column, and the remainder of the side is subtracted from the row. Above level 0 these are the same number. At level 0 they are 0 and 1, so key (0, 0) still writes x 0 and y -1. Key (5, 2) at level 3 still writes x 1, y -2 and zoom 15.

The helpers can live in the unnamed namespace, since they need only the class's two public constants and no state. `toIndex` belongs to the base class, so the conversion to an index stays inside the member function. No declaration has to change.

A test should walk neighbouring columns and rows at several levels and compare the shared edges with exact equality, including columns 2 and 3 at level 2. It should also check that the outer edges equal plus and minus `kWorldHalf`, and that a level 19 key gets the bounds of the same column and row at level 18. The URL values for level 0 and level 3, along with a few keys from known positions, pin down what must not change. Any existing check on bounds probably uses a tolerance; one that expects the old last bits exactly would need a look.

@@ -10,6 +10,47 @@
 namespace OnYourMap {
 
 namespace {
+
+// The ends of the level range, and the pixels along a tile's side.
+constexpr int32_t kCoarsestLevel = 0;
+constexpr int32_t kFinestLevel = 18;
+constexpr double kTilePixels = 256.0;
+
+// Level 0 is one tile as wide as the world. The equality is exact, so a tile's side is the same
+// number whether it comes from the world's width or from the resolution.
+static_assert(OnYourMapServiceLayer::kLevelZeroResolution * kTilePixels == 2.0 * OnYourMapServiceLayer::kWorldHalf,
+              "the level 0 tile must span the world");
+
+// Levels outside the range count as the nearest end.
+int32_t clampLevel(int32_t level)
+{
+    return std::min(std::max(level, kCoarsestLevel), kFinestLevel);
+}
+
+// Tiles between the world's edge and its centre: one half at level 0, 1 at level 1, 2 at level 2.
+double tilesToCentre(int32_t level)
+{
+    return std::ldexp(0.5, clampLevel(level));
+}
+
+// The side of a tile in projection units.
+double tileSpan(int32_t level)
+{
+    return OnYourMapServiceLayer::kWorldHalf / tilesToCentre(level);
+}
+
+// How many tiles a coordinate lies from the lower left corner of the world, along its axis.
+double tilesFromCorner(double coordinate, int32_t level)
+{
+    return (coordinate + OnYourMapServiceLayer::kWorldHalf) / tileSpan(level);
+}
+
+// Where tile `index` begins and the one before it ends. Counted from the centre only the product
+// is rounded, and both tiles get the same number.
+double tileEdge(double index, int32_t level)
+{
+    return tileSpan(level) * (index - tilesToCentre(level));
+}
 
 } // namespace
 
@@ -48,19 +89,16 @@
 // get the value of the nearest end.
 double OnYourMapServiceLayer::resolution(int32_t level) const
 {
-    return kLevelZeroResolution / std::ldexp(1.0, std::min(std::max(level, 0), 18));
+    return kLevelZeroResolution / std::ldexp(1.0, clampLevel(level));
 }
 
-// The offset by half the world moves the origin to the lower left corner, and 0.00390625 is 1/256,
-// turning pixels into tiles. Position (0, 0) at level 1 gives 256 pixels, so column and row 1. The
+// Position (0, 0) at level 1 lies one tile from the lower left corner, so column and row 1. The
 // key carries the clamped level, not the requested one.
 void OnYourMapServiceLayer::tileKeyForPosition(const Foundation::Vector2d& position, int32_t level,
                                                Platform::TileKey& key) const
 {
-    const int32_t L = std::min(std::max(level, 0), 18);
-    const double r = resolution(L);
-    key.set(toIndex((position.x + kWorldHalf) / r * 0.00390625), toIndex((position.y + kWorldHalf) / r * 0.00390625),
-            L, serviceId);
+    const int32_t L = clampLevel(level);
+    key.set(toIndex(tilesFromCorner(position.x, L)), toIndex(tilesFromCorner(position.y, L)), L, serviceId);
 }
 
 // Inverse of the grid above, with rows growing along y: level 1, key (1, 0) spans x from 0 to
@@ -68,9 +106,9 @@
 void OnYourMapServiceLayer::tileBounds(const Platform::TileKey& key, Foundation::Vector2d& min,
                                        Foundation::Vector2d& max) const
 {
-    const double s = resolution(key.level) * 256.0;
-    min = {s * key.x - kWorldHalf, s * key.y - kWorldHalf};
-    max = {s + min.x, s + min.y};
+    // The next index is taken in double, where the largest column cannot overflow.
+    min = {tileEdge(key.x, key.level), tileEdge(key.y, key.level)};
+    max = {tileEdge(key.x + 1.0, key.level), tileEdge(key.y + 1.0, key.level)};
 }
 
 // Each tile shows its whole image, so the bounds are ignored; v runs from 1 at the minimum y to 0
@@ -86,15 +124,15 @@
 void OnYourMapServiceLayer::fillUrl(const Platform::TileKey& key, Resource::QueryOptions& request) const
 {
     // In 64 bits, so a key of any level writes its true distance from the centre.
-    const int32_t L = std::min(std::max(key.level, 0), 62);
-    const int64_t n = int64_t(1) << L;
-    // Half the tiles per side; level 0 is set apart because its shift count would be negative.
-    const int64_t h = L > 0 ? int64_t(1) << (L - 1) : 0;
+    const int64_t side = int64_t(1) << std::min(std::max(key.level, 0), 62);
+    // The column and row at the centre: equal but at level 0, whose one tile writes x 0 and y -1.
+    const int64_t centreColumn = side / 2;
+    const int64_t centreRow = side - centreColumn;
     std::string url = getUrlTemplate(key);
     Foundation::replaceAll(url, "%l", std::to_string(getMaxLod() - key.level));
-    Foundation::replaceAll(url, "%x", std::to_string(key.x - h));
-    // At level 3 n is 8 and h is 4, so key (5, 2) writes x 1, y -2 and zoom 15.
-    Foundation::replaceAll(url, "%y", std::to_string(key.y - n + h));
+    // At level 3 both are 4, so key (5, 2) writes x 1, y -2 and zoom 15.
+    Foundation::replaceAll(url, "%x", std::to_string(key.x - centreColumn));
+    Foundation::replaceAll(url, "%y", std::to_string(key.y - centreRow));
     request.url = url;
 }
 
